The settings store tests spend their time on disk syncs. Each test keeps its file under /tmp, and every write to the store syncs both the file and its folder. The test with two writing processes makes 80 writes, so it waits for about 160 syncs wherever /tmp is on a real disk. Please make these tests avoid that cost on machines that offer a memory-backed directory, and keep them working on machines that do not. The two-process test must still have both writers running at the same time once writes become cheap, because overlapping writes are what it exists to check.

The cost here is in the store's writes, not in the test code around them. Each write to the store takes a lock, writes a temporary file, syncs it, renames it over the old one and then syncs the folder. `SetUp` creates the test directory from the single pattern `/tmp/quillon-settings-XXXXXX`, so on a machine where /tmp is on disk, each of those syncs may have to wait for the device.

The test that forks is the hot path. `kEach` is 40 and both processes run the same loop, which gives 80 calls to `SetValue`. At two syncs per call, that is 160 syncs for one test. The writes also have to queue behind the lock, so running two processes does not hide the waiting. Lowering `kEach` would save time, but it would weaken the check, so the count stays at 40.

Instead, I move the directory to storage where a sync is nearly free. On Linux that is /dev/shm, which is normally memory-backed and writable by every user. The store still runs its full sequence of lock, sync and rename, so the same code is exercised. What is given up is the real device behind the sync, and a test that reads the file back in a running system cannot observe durability across a power loss anyway. Adding a switch to the store to skip its syncs would be worse, because the tests would then run different code from the program.

Not every machine has /dev/shm, and some do not let the test user write there. `SetUp` therefore tries a pattern under /dev/shm first and then the present /tmp pattern, and keeps the first one for which `mkdtemp` succeeds. I rely on the call itself rather than checking first whether the directory exists, because one attempt covers a missing directory, missing permission and a full file system alike. `mkdtemp` writes into its argument, so each pattern is copied into a `std::string` before the call.

Two examples show the difference. On a machine with a writable /dev/shm, `dir_` is a path under /tmp today and becomes a path such as /dev/shm/quillon-settings-Ab12Cd. On a machine without it, the first call returns a null pointer, the second succeeds, and `dir_` is under /tmp as it is now. If both calls fail, `dir_` stays empty and an assertion stops the test. Today a failed `mkdtemp` would assign a null pointer to a path, which is undefined behaviour, so this case also ends more cleanly.

Cheap writes have a side effect on the forking test. Today nothing makes the parent wait for the child between `fork` and its own loop, and slow syncs are probably what keeps the two loops overlapping. With fast writes, the parent could finish `parent0` to `parent39` before the child is scheduled to write `child0`. All 80 names would then be present even if the lock did nothing, and the test would pass without checking what its comment promises.

I close that gap with a pipe created before the fork. Both processes close their copy of the write end, and the parent then reads from the other end. That read can only return once the child has been scheduled and has closed its copy, and it returns 0 for end of file. With the same example, the parent now reaches `parent0` only when the child is already running and about to enter its own loop. A fixed sleep would be the simpler alternative, but it would cost time on every run and still guarantee nothing. If the child dies early, its descriptors close as well, so the parent cannot hang on the read.

The read is checked only in the parent, so the child makes no new test assertions of its own. The gate lines up the start of the two loops and does not force any particular interleaving, which is enough for a contention test. The opening comment should also say where the directory now lives, since someone looking for leftover files after a crash would otherwise search only /tmp. The braced list of patterns calls for the `<initializer_list>` header.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file-backed settings store, which keeps keys and typed values in a REGEDIT4-style
- * text file and writes the file back on each change. Each test gets its own temporary directory
- * and a user.reg path that does not exist until the first write. The tests cover round trips of
- * each value type, case-insensitive names, the file's text and permissions, and hand-edited files
- * whose bad lines survive a rewrite. They also cover the numbering of unreadable lines, garbage
- * input, deletion, two processes writing at once, and where the user store lives.
+ * text file and writes the file back on each change. Each test gets its own temporary directory,
+ * under /dev/shm when one can be made there and else under /tmp, and a user.reg path that does
+ * not exist until the first write. The tests cover round trips of each value type,
+ * case-insensitive names, the file's text and permissions, and hand-edited files whose bad lines
+ * survive a rewrite. They also cover the numbering of unreadable lines, garbage input, deletion,
+ * two processes writing at once, and where the user store lives.
  */
 #include "platform/settings_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using quillon::platform::RegType;
@@ -28,8 +30,17 @@
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/quillon-settings-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        // Every write to the store syncs the file and its folder, which is slow on a disk, so a
+        // directory in memory is tried first; /tmp serves where none can be made.
+        for (const char *pattern :
+             {"/dev/shm/quillon-settings-XXXXXX", "/tmp/quillon-settings-XXXXXX"}) {
+            std::string tmpl = pattern;
+            if (::mkdtemp(tmpl.data()) != nullptr) {
+                dir_ = tmpl;
+                break;
+            }
+        }
+        ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made";
         // Only the path is set here; the file itself is created by the first write to the store.
         file_ = dir_ / "user.reg";
     }
@@ -176,11 +187,22 @@
 
     // Two processes adding values at once: the lock keeps every value.
     constexpr int kEach = 40;
+    // Writes can be fast enough for the parent to finish before the child is scheduled, so the
+    // parent waits on this pipe until the child runs.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     // After fork, both processes run the same loop with distinct name prefixes; each write opens a
     // fresh store, so a value survives only if every write sees the other process's earlier
     // writes.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The parent's read meets the end of the pipe once the child has closed its write end too.
+    ::close(ready[1]);
+    if (child > 0) {
+        char unused = 0;
+        EXPECT_EQ(::read(ready[0], &unused, 1), 0);
+    }
+    ::close(ready[0]);
     const char *who = child == 0 ? "child" : "parent";
     for (int i = 0; i < kEach; ++i) {
         SettingsStore(file_).SetValue(kConfig, std::string(who) + std::to_string(i),
